When OK in the caption export settings is refused, because two exported programs share a 608 channel or because no program is chosen, the warning closes and the keyboard focus is not moved to anything that needs correcting. The user has to find the row from the message text. Put the focus on a control that can resolve the refusal. Message texts and acceptance rules stay the same.

OnOK saves the controls with UpdateData(true), runs CheckEmbedSettings on m_settings and, when the returned text is not empty, restores the previous record, shows the warning and returns. Nothing on that path touches the focus, so after the box closes it is wherever it was before, probably on the OK button. The exchange layer promises more: a value that fails validation keeps the dialog open with that control focused. The two refusals made here skip that promise because they are decided after the exchange has succeeded. The cause is that CheckEmbedSettings returns only a string. At the moment it finds a clash it knows both program indices, q and p, but only their letters survive, inside the message.

I want the check to report the control along with the text. The signature of CheckEmbedSettings has to stay, because the header declares it and the tests call it with the record alone. So the body becomes a file-local function, FindEmbedError, with an additional int& for the control id, and CheckEmbedSettings becomes a thin wrapper that discards the id. The rules then exist once, and the wrapper returns the same strings as today. Parsing the letter back out of the message would be fragile, and a second search for the pair in OnOK could drift away from the check. Calling dx.Fail from DoDataExchange would also give focus, but the warning would then be displayed by UpdateData, possibly with another icon, so I keep the ShowMessageBox call.

For a clash I choose the channel list of the later program, p. The loop compares each program with earlier ones, so p is where the first conflict appears, and changing its channel resolves that pair. The control ids of a column are consecutive, so the id is IDC_CAPTION_EXPORT_SETTINGS_4440_COMBO + p. When nOn is 0 there is no offending row, so the check box of program A is a reasonable place to start. Both refusals require m_bMultiplePrograms, and in that mode the check boxes and the rows of checked programs should be enabled, so the target can take the focus.

Take programs A and C enabled on mask 0x01 with B off. Today the text starts "Program A and Program C" and the focus is left alone. With the new code the text is identical and nFocusID is the combo id plus 2, the channel list of program C. With several programs selected and none enabled, the text is still "Choose at least one program to export." and the focus goes to the check box of program A.

The order in OnOK matters: FocusControl has to run after ShowMessageBox returns, since a modal box takes the focus and hands it back when it closes. Restoring m_settings does not affect the id, which is already computed by then. A test should install a message box hook, press OK in both refused states, and compare the dialog's focusWidget() with the expected control. It should also confirm that the dialog stays open and that the message texts are unchanged.

@@ -31,7 +31,12 @@
 // old mask, so a mask the list cannot show survives OK.
 uint16_t EmbedIndexToChannel(int nIndex, uint16_t wOld) { return nIndex >= 0 && nIndex < 4 ? kChannelMasks[nIndex] : wOld; }
 
-std::string CheckEmbedSettings(const CaptionEmbedSettings& s) {
+namespace {
+
+// The check behind CheckEmbedSettings. A refusal also sets nFocusID to the control to correct: the
+// channel list of the later program of a clashing pair, or the check box of program A when no
+// program is on. An accepted record leaves nFocusID as it was.
+std::string FindEmbedError(const CaptionEmbedSettings& s, int& nFocusID) {
   if (!s.m_bMultiplePrograms) return {};
   int nOn = 0;
   for (size_t p = 0; p < s.m_programs.size(); ++p) {
@@ -41,12 +46,24 @@
     // letter is named first. With A and C both on 0x01 the text starts "Program A and Program C".
     // A mask of 0 clashes with nothing.
     for (size_t q = 0; q < p; ++q)
-      if (s.m_programs[q].m_bEnable && (s.m_programs[q].m_wChannelMask & s.m_programs[p].m_wChannelMask))
+      if (s.m_programs[q].m_bEnable && (s.m_programs[q].m_wChannelMask & s.m_programs[p].m_wChannelMask)) {
+        nFocusID = IDC_CAPTION_EXPORT_SETTINGS_4440_COMBO + static_cast<int>(p);
         return ProgramName(static_cast<int>(q)) + " and " + ProgramName(static_cast<int>(p)) +
                " use the same 608 channel: give each exported program a channel of its own.";
+      }
   }
-  if (nOn == 0) return "Choose at least one program to export.";
+  if (nOn == 0) {
+    nFocusID = IDC_CAPTION_EXPORT_SETTINGS_PROGRAM_A_CHECK;
+    return "Choose at least one program to export.";
+  }
   return {};
+}
+
+}  // namespace
+
+std::string CheckEmbedSettings(const CaptionEmbedSettings& s) {
+  int nFocusID = 0;
+  return FindEmbedError(s, nFocusID);
 }
 
 CCapExportSettingsDlg::CCapExportSettingsDlg(const CaptionEmbedSettings& s, QWidget* pParent)
@@ -125,10 +142,13 @@
   // the check refuses them. The dialog then stays open with the controls as the user left them.
   const CaptionEmbedSettings before = m_settings;
   if (!UpdateData(true)) return;
-  const std::string err = CheckEmbedSettings(m_settings);
+  int nFocusID = 0;
+  const std::string err = FindEmbedError(m_settings, nFocusID);
   if (!err.empty()) {
     m_settings = before;
     ShowMessageBox(this, err, ReportButtons::Ok, ReportIcon::Warning);
+    // Only after the box has closed, since a modal box gives the focus back to where it was.
+    FocusControl(nFocusID);
     return;
   }
   EndDialog(IDOK);
